The Windows name tests mostly ask only for the combined verdict of `windowsRefusesName`, so a check can pass because of the wrong rule. `//?/C:/con` is meant to be refused for its last part, yet its colon alone is enough to refuse it, and the stream-colon rule is never asked directly. Make the tests show which rule is responsible for a verdict, including for names that break both rules, for mistyped system prefixes, and for system-form names that pass only because of their form. Existing checks must stay, and the rules themselves must not change.

`windowsRefusesName` is a composite. As its header describes it, a name is refused when it is not in the system's form and has either a reserved last part or a stream colon. A test that asks only for this result learns that some rule applied, but not which one. Most loops here do exactly that, while their comments speak of one particular rule.

The clearest case is the loop over names that merely resemble the system form. Its comment says that the ordinary rules apply again and that the last part, `con`, is refused. Two of its three names, `//?/C:/con` and `\\?C:\con`, also contain a colon that is not the second character of the name, so the colon rule refuses them too. If `hasReservedLastPart` stopped recognising `con` behind such a prefix, the loop would still pass for both names. Only `\\server\share\con`, which has no colon, really tests what the comment claims.

Take `//?/C:/con` as an example. Today the loop expects false from `isSystemFormName` and true from `windowsRefusesName`, and the second answer is true whether one rule matches or both do. With the new expectations, `hasReservedLastPart` must be true, `hasStreamColon` must be true, and the combined answer must be true. A fault in either rule then fails on its own line, with the name printed beside it.

The colon test has the same weakness in a milder form. It expects `windowsRefusesName` to be true for names such as `1:x` and `CC:\x`, but it never calls `hasStreamColon`, although the header declares it. None of those names has a reserved last part, so I can require `hasStreamColon` to be true and `hasReservedLastPart` to be false there. For `C:out.144`, `c:\obs\out.144` and `z:x`, `hasStreamColon` has to be false. The same reasoning applies to the reserved names: `C:con` and `C:aux.x` have a colon only after the drive letter, so the colon rule must stay silent and the last part alone must decide.

The near misses, such as `CONIN$x`, the empty name and `sub\`, are negative cases. A false result from `windowsRefusesName` normally means that neither rule matched, but it would also be false if `isSystemFormName` wrongly accepted the name. Asking `hasReservedLastPart` directly removes that ambiguity, and it is the rule this test is about. I do not add a colon check there, because colons are not what those names probe.

The system-form names need the opposite treatment. They are expected to pass, and that matters most for those the ordinary rules would otherwise refuse. `\\.\COM2` is a good example: today the loop checks that it has the system form and is not refused. I also want to state that `hasReservedLastPart` is true for it, because its last part is still `COM2`, so the exemption clearly comes from the form. The same holds for `\\?\C:\obs\con` and the UNC name ending in `nul.txt`, while `\\?\C:\obs\out:x` shows the same for the colon rule. I leave `\\.\pipe\talven` out of this part, since it has neither a reserved last part nor a colon. This relies on `hasReservedLastPart` and `hasStreamColon` judging the name without looking at the prefix, which is how the header words them: it puts the exemption only in `windowsRefusesName`.

For the lookalike names, one shared expectation no longer fits, because the rules answer differently from name to name. A small local struct with the name and the two expected answers keeps each case on one line, and the combined verdict follows as the logical OR of the two. The three present names stay and are still expected to be refused. I add `//?/C:/obs/out.dat` and `\\?C:\obs\out.dat`, where only the colon is at fault, and `\\server\share\obs.dat`, where neither rule applies and the name is accepted. That last case also shows that an ordinary share path is not refused merely for its leading backslashes.

Names that break both rules deserve a short test of their own. `sub\a:b\con`, `CC:\nul.txt` and `ab:c/COM1` each have a misplaced colon in an earlier part and a device name in the last part. Both rules must answer true, so neither may rely on the other having caught the name. I avoid a name like `con:x`, because the header does not settle whether a non-drive colon ends the last part, and a test should not decide that by accident.

An alternative would be to remove the colon from the lookalike names so that only one rule could match. That would lose the mistyped drive prefix, which is the realistic mistake, and it would weaken existing checks. Asking each rule separately keeps the inputs and makes the expectations more precise. I also considered a helper that compares all three answers for every name, but the other loops each have one fixed expectation, and plain `EXPECT_TRUE` and `EXPECT_FALSE` lines match the present style.

Nothing outside the tests has to change. All four functions are already declared in `platform/windows_names.h`, and they are plain functions of the name, so the new checks belong on every build just like the present ones. A short comment beside the `using` declaration should explain why the individual rules are asked as well, so that names added later follow the same pattern.

@@ -11,6 +11,9 @@
 namespace {
 
 using platform::windowsRefusesName;
+
+// windowsRefusesName joins two rules, the reserved last part and the stream colon, so its answer
+// alone does not tell which of them refused a name. The tests ask the rule they are about as well.
 
 // What counts is the last part of the name up to its first dot, without trailing blanks and with
 // letter case ignored: "nul. .txt" is cut to nul. The last part begins after a slash, a backslash
@@ -46,6 +49,8 @@
                                  "C:con",
                                  "C:aux.x"}) {
     EXPECT_TRUE(platform::hasReservedLastPart(name)) << name;
+    // The only colons here follow a drive letter, so the last part alone decides.
+    EXPECT_FALSE(platform::hasStreamColon(name)) << name;
     EXPECT_TRUE(windowsRefusesName(name)) << name;
   }
 }
@@ -59,6 +64,7 @@
         "lpt",     "LPT12.txt", "comA",       "COM\xC2\xB4",  "com\xC2\xB9x", "nulx.dat",
         "x.con",   "data.nul",  "my con.dat", "con\\obs.dat", "aux\\obs.dat", "conin",
         "CONIN$x", "",          "sub\\"}) {
+    EXPECT_FALSE(platform::hasReservedLastPart(name)) << name;
     EXPECT_FALSE(windowsRefusesName(name)) << name;
   }
 }
@@ -68,10 +74,24 @@
 TEST(WindowsNames, AColonOnlyAfterADriveLetter) {
   for (const std::string name : {"out.144:x", "out.144:", ":x", "C:\\obs\\out:stream", "1:x",
                                  "C:x:y", "sub\\a:b", "CC:\\x"}) {
+    EXPECT_TRUE(platform::hasStreamColon(name)) << name;
+    // No device name here: the colon alone decides.
+    EXPECT_FALSE(platform::hasReservedLastPart(name)) << name;
     EXPECT_TRUE(windowsRefusesName(name)) << name;
   }
   for (const std::string name : {"C:out.144", "c:\\obs\\out.144", "z:x"}) {
+    EXPECT_FALSE(platform::hasStreamColon(name)) << name;
     EXPECT_FALSE(windowsRefusesName(name)) << name;
+  }
+}
+
+// A name can break both rules at once: a misplaced colon in an earlier part and a device name in
+// the last one. Each rule has to find its own fault.
+TEST(WindowsNames, BothRulesFindTheirOwnFault) {
+  for (const std::string name : {"sub\\a:b\\con", "CC:\\nul.txt", "ab:c/COM1"}) {
+    EXPECT_TRUE(platform::hasReservedLastPart(name)) << name;
+    EXPECT_TRUE(platform::hasStreamColon(name)) << name;
+    EXPECT_TRUE(windowsRefusesName(name)) << name;
   }
 }
 
@@ -81,11 +101,33 @@
     EXPECT_TRUE(platform::isSystemFormName(name)) << name;
     EXPECT_FALSE(windowsRefusesName(name)) << name;
   }
-  // Only the exact forms: a share or a mistyped prefix is an ordinary name.
-  for (const std::string name : {"\\\\server\\share\\con", "//?/C:/con", "\\\\?C:\\con"}) {
-    EXPECT_FALSE(platform::isSystemFormName(name)) << name;
-    // Without the exact prefix the ordinary rules apply again, and the last part, con, is refused.
-    EXPECT_TRUE(windowsRefusesName(name)) << name;
+  // The form alone lets these pass: the ordinary rules still find a fault in each of them.
+  for (const std::string name :
+       {"\\\\?\\C:\\obs\\con", "\\\\.\\COM2", "\\\\?\\UNC\\server\\share\\nul.txt"}) {
+    EXPECT_TRUE(platform::hasReservedLastPart(name)) << name;
+  }
+  EXPECT_TRUE(platform::hasStreamColon("\\\\?\\C:\\obs\\out:x"));
+
+  // Only the exact forms: a share or a mistyped prefix is an ordinary name, and the ordinary rules
+  // apply again. Behind a mistyped prefix the drive colon comes too late and is refused as well.
+  struct OrdinaryName {
+    std::string name;
+    bool reservedLastPart;
+    bool streamColon;
+  };
+  const OrdinaryName ordinaryNames[] = {
+      {"\\\\server\\share\\con", true, false},
+      {"//?/C:/con", true, true},
+      {"\\\\?C:\\con", true, true},
+      {"//?/C:/obs/out.dat", false, true},
+      {"\\\\?C:\\obs\\out.dat", false, true},
+      {"\\\\server\\share\\obs.dat", false, false},
+  };
+  for (const OrdinaryName& o : ordinaryNames) {
+    EXPECT_FALSE(platform::isSystemFormName(o.name)) << o.name;
+    EXPECT_EQ(platform::hasReservedLastPart(o.name), o.reservedLastPart) << o.name;
+    EXPECT_EQ(platform::hasStreamColon(o.name), o.streamColon) << o.name;
+    EXPECT_EQ(windowsRefusesName(o.name), o.reservedLastPart || o.streamColon) << o.name;
   }
 }
 
